What the switch knows about each output type is spread over eight functions, each testing type constants for itself. The types behind the graph are listed in several of them. A new type missed in one place fails silently: it opens but shows nothing, or is never shut down. Describe each output type in a single place, and have fitting, starting, closing, live keying, frame pacing, waiting and sending take their per-type facts from there. Adding a type on an existing device should then mean describing it once. Behaviour must stay exactly as it is for every type, including unknown ones.

The switch holds a type number, and nearly every function turns that number into behaviour again. `graph_type`, `fit`, `start`, `close`, `set_alpha`, `frame_step`, `wait` and `send` all compare it with `ext_device_*` constants. None of these tests is wrong today. The trouble is that the answer to "what is a type 7 output" has to be pieced together from eight places.

The repetition is easy to see. The three types served by `devices_.graph` are named together in `graph_type` and again in `send`, and they are spread over separate cases in `fit`, `start` and `close`. The two monitor types appear as a pair in `fit`, `start`, `close` and `send`. The fit functions of the graph types are called from both `fit` and `start`, so those two switches have to agree by hand.

The cost shows up when a type is added. In `close` and `send`, an unlisted type falls through to a default that does nothing. A type added to `start` but forgotten in `send` would open successfully and then never receive a frame. Forgotten in `close`, it would leave its device open while `current_` is reset, so the switch would believe that nothing runs. The compiler reports neither mistake.

Two different facts are mixed in those switches. One is which device object serves the type, and there are only four of those. The other is what is special about the type on that device: its fit function, its graph mode, the width of 720 that `start` forces for `ext_device_firewire`, the black frame before closing `ext_device_aja_dshow`, and whether keying can change while it runs. Separating them leaves the functions with a small choice of device and a few plain flags to read.

So I put a `device_traits` record per type into a constant table, with a `route` that says which device serves it. `traits_of` finds the row for a type. The functions switch on the route where they call different device classes, and read a field where only a detail differs. After that, the table is the one place in this code that names the `ext_device_*` types, apart from `ext_device_none` as the default of the record itself.

The obvious alternative is a common base class for the devices with virtual open, send and close. I decide against it because the device classes differ in their signatures: the graph takes a slot with each frame, the monitors take a number when they open, and `bluefish_output` takes the device event. Adapters would need new classes and probably changes to headers, only to hide differences that a four-way switch states directly. A table stays private to this code and leaves the public interface alone.

I also consider only extending `graph_type` with a similar helper for monitors. That would shorten some case lists, but the mode, the forced width, the black frame and the keying right would still live in separate functions. It would reduce the repetition without giving a type one description.

The fit pointer needs some care. `fit_rtme_mode` and `fit_bluefish_mode` return a mode number, which the switch ignores, while the other three return nothing. A captureless lambda around each of the two gives the five the same pointer type. The monitor rows leave the pointer null, because their size comes from the monitor device, and `fit` then asks `devices_.monitors` if there is one. Without that object the request still stays as it is.

`start` must not simply call the fit pointer for every type that has one. At present it does not fit before opening the `rtme` device, whose `open` adjusts the configuration itself, and it leaves fitting to the `bluefish` device as well. Those routes therefore return from the switch before `d.fit(c)` is reached. A graph type does reach that call, and it is unchecked, so the comment on the field says that a graph row must have a fit function.

Take a request of type `ext_device_firewire`. Under the present lines, `start` calls `fit_dv_mode`, sets the width to 720 and opens the graph with `graph_mode::dv`. Under the new lines its row supplies the same function, a `start_width` of 720 and the same mode, in the same order, and the check for a null graph still follows. `fit` does not set the width itself today, so `start_width` is applied in `start` alone.

Take type 6, the third monitor. Today the number passed on is computed as `c.type - ext_device_bluefish`, which is 6 - 4 = 2, and type 5 gives 1. That arithmetic only works because of how the constants happen to be numbered. The rows state 2 and 1 directly, so `monitors->fit` and `monitors->open` receive the same numbers without depending on the order of the enum.

Numbers without a row need an answer too. For a type such as 9, or for 0 when nothing runs, `traits_of` returns `no_device`, whose route is `none`, whose fit pointer is null and whose flags are false. `fit` then leaves the record alone, `start` returns false, `close` and `send` reach their defaults, and `set_alpha` returns false. These are the results that such types get now.

The remaining exceptions keep their exact scope. `live_keying` is true for the same two types that `set_alpha` accepts today, so it still refuses `ext_device_aja_dshow`, even though `start` can enable keying for it. `black_on_close` sits on that one row, and `close` still sends the black frame, sleeps for `aja_close_hold_ms` and closes the graph, in that order. `wait` still passes 1 for the `bluefish` route and the caller's `ms` otherwise. The lookup scans seven small rows, which is negligible next to handling a frame.

Callers open through the configuration record and keep using the same functions, so nothing changes for them. A test should open each of the seven types on substitute devices and check which device receives the open, the frame and the close. It should also cover the monitor numbers 1 and 2, the refusal of live keying on `ext_device_aja_dshow`, the hold before that graph closes, and an unknown type whose configuration comes back from `fit` untouched.

@@ -10,6 +10,70 @@
 #include "viewer/output/rtme_output.h"
 
 namespace vkr::output {
+
+namespace {
+
+// Which of the switch's devices serves a type.
+enum class route { none, graph, rtme, bluefish, monitors };
+
+// What sets one output type apart from the others. The switch's functions read it from here and
+// name no type themselves.
+struct device_traits {
+  std::int32_t type = ext_device_none;
+  route via = route::none;
+  // Null for the monitors, whose size only the device knows. start calls it unchecked for a
+  // graph type, so every graph row needs one.
+  void (*fit)(ext_output_config&) = nullptr;
+  // For graph types: the mode to open, and the width start sets after the fit (0: as fitted).
+  graph_mode mode = graph_mode::decklink;
+  std::int32_t start_width = 0;
+  // For monitor types: 1 is the second monitor, 2 the third.
+  std::int32_t monitor = 0;
+  // For graph types: set_alpha may change the keying of the running output.
+  bool live_keying = false;
+  // For graph types: close shows a black frame first.
+  bool black_on_close = false;
+};
+
+// One row per type. A new type on one of the devices above needs its row and nothing else here.
+constexpr device_traits device_table[] = {
+    {.type = ext_device_decklink,
+     .via = route::graph,
+     .fit = fit_decklink_mode,
+     .mode = graph_mode::decklink,
+     .live_keying = true},
+    {.type = ext_device_firewire,
+     .via = route::graph,
+     .fit = fit_dv_mode,
+     .mode = graph_mode::dv,
+     .start_width = 720,
+     .live_keying = true},
+    // The lambdas drop the mode numbers that these two fits answer.
+    {.type = ext_device_vtoaster,
+     .via = route::rtme,
+     .fit = [](ext_output_config& c) { fit_rtme_mode(c); }},
+    {.type = ext_device_bluefish,
+     .via = route::bluefish,
+     .fit = [](ext_output_config& c) { fit_bluefish_mode(c); }},
+    {.type = ext_device_secondary, .via = route::monitors, .monitor = 1},
+    {.type = ext_device_tertiary, .via = route::monitors, .monitor = 2},
+    {.type = ext_device_aja_dshow,
+     .via = route::graph,
+     .fit = fit_aja_mode,
+     .mode = graph_mode::aja,
+     .black_on_close = true},
+};
+
+// Stands for "no output" and for every number without a row.
+constexpr device_traits no_device{};
+
+const device_traits& traits_of(std::int32_t type) {
+  for (const device_traits& d : device_table)
+    if (d.type == type) return d;
+  return no_device;
+}
+
+}  // namespace
 
 // Routes calls to one of the output devices by the type held in current_, which is also the
 // switch's only record of what runs. open closes the old output, start fits the request and brings
@@ -26,73 +90,44 @@
 ext_output_switch::~ext_output_switch() { close(); }
 
 bool ext_output_switch::graph_type() const {
-  const std::int32_t t = current_.type;
-  return t == ext_device_decklink || t == ext_device_firewire || t == ext_device_aja_dshow;
+  return traits_of(current_.type).via == route::graph;
 }
 
 void ext_output_switch::fit(ext_output_config& c) const {
-  switch (c.type) {
-    case ext_device_decklink:
-      fit_decklink_mode(c);
-      break;
-    case ext_device_firewire:
-      fit_dv_mode(c);
-      break;
-    case ext_device_vtoaster:
-      fit_rtme_mode(c);
-      break;
-    case ext_device_bluefish:
-      fit_bluefish_mode(c);
-      break;
-    case ext_device_secondary:
-    case ext_device_tertiary:
-      // The subtraction gives the monitor's index: 5 - 4 = 1 for the second, 6 - 4 = 2 for the
-      // third. Without a monitors object the request stays as it is.
-      if (devices_.monitors) devices_.monitors->fit(c.type - ext_device_bluefish, c);
-      break;
-    case ext_device_aja_dshow:
-      fit_aja_mode(c);
-      break;
-    default:
-      break;
+  const device_traits& d = traits_of(c.type);
+  if (d.fit) {
+    d.fit(c);
+  } else if (d.via == route::monitors && devices_.monitors) {
+    // Without a monitors object the request stays as it is.
+    devices_.monitors->fit(d.monitor, c);
   }
 }
 
 // Leaves current_ alone, so only open makes the device known to running and close. A failed start
 // may already have fitted c.
 bool ext_output_switch::start(ext_output_config& c) {
-  graph_mode mode;
-  switch (c.type) {
-    case ext_device_decklink:
-      fit_decklink_mode(c);
-      mode = graph_mode::decklink;
-      break;
-    case ext_device_aja_dshow:
-      fit_aja_mode(c);
-      mode = graph_mode::aja;
-      break;
-    case ext_device_firewire:
-      fit_dv_mode(c);
-      c.width = 720;
-      mode = graph_mode::dv;
-      break;
-    case ext_device_vtoaster:
+  const device_traits& d = traits_of(c.type);
+  switch (d.via) {
+    case route::graph:
+      break;
+    case route::rtme:
       // No fit call here: the device's open adjusts c itself, for example 720 x 480 at 2400
       // becomes 2997.
       return devices_.rtme && devices_.rtme->open(c);
-    case ext_device_bluefish:
+    case route::bluefish:
       return devices_.bluefish && devices_.bluefish->start(c, &device_event_);
-    case ext_device_secondary:
-    case ext_device_tertiary:
+    case route::monitors:
       // Keying has no meaning on a monitor; the requested value stays.
-      return devices_.monitors && devices_.monitors->open(c.type - ext_device_bluefish, c);
+      return devices_.monitors && devices_.monitors->open(d.monitor, c);
     default:
       return false;
   }
+  d.fit(c);
+  if (d.start_width != 0) c.width = d.start_width;
   // A null device fails the start, so a type in current_ implies its pointer is set; close, send
   // and frame_step rely on that and do not check.
   if (!devices_.graph) return false;
-  if (!succeeded(devices_.graph->open(mode, c.width, c.height, c.rate, &device_event_, true)))
+  if (!succeeded(devices_.graph->open(d.mode, c.width, c.height, c.rate, &device_event_, true)))
     return false;
   // Keying refused leaves the output running without it.
   if (c.alpha != ext_alpha_none &&
@@ -117,27 +152,25 @@
 }
 
 void ext_output_switch::close() {
-  switch (current_.type) {
-    case ext_device_decklink:
-    case ext_device_firewire:
+  const device_traits& d = traits_of(current_.type);
+  switch (d.via) {
+    case route::graph:
+      if (d.black_on_close) {
+        // The card keeps showing its last picture: leave it black.
+        send_black_frame();
+        // The graph must stay open through this hold, or the queued black frame would never be
+        // delivered.
+        devices_.sleep(aja_close_hold_ms);
+      }
       devices_.graph->close();
       break;
-    case ext_device_aja_dshow:
-      // The card keeps showing its last picture: leave it black.
-      send_black_frame();
-      // The graph must stay open through this hold, or the queued black frame would never be
-      // delivered.
-      devices_.sleep(aja_close_hold_ms);
-      devices_.graph->close();
-      break;
-    case ext_device_vtoaster:
+    case route::rtme:
       devices_.rtme->close();
       break;
-    case ext_device_bluefish:
+    case route::bluefish:
       devices_.bluefish->stop();
       break;
-    case ext_device_secondary:
-    case ext_device_tertiary:
+    case route::monitors:
       devices_.monitors->close();
       break;
     default:
@@ -149,7 +182,7 @@
 }
 
 bool ext_output_switch::set_alpha(std::int32_t alpha) {
-  if (current_.type != ext_device_decklink && current_.type != ext_device_firewire) return false;
+  if (!traits_of(current_.type).live_keying) return false;
   if (alpha == ext_alpha_none) {
     devices_.graph->disable_keying();
   } else if (alpha == ext_alpha_internal || alpha == ext_alpha_external) {
@@ -179,30 +212,27 @@
     // Stores the reduced count, so frames held back are paid out on later ticks: from 11, a count
     // of 14 is stored as 12, and 15 on the next tick as 13.
     seen_frame_count_ = n;
-  } else if (current_.type == ext_device_vtoaster) {
+  } else if (traits_of(current_.type).via == route::rtme) {
     elapsed = 100.0 / current_.rate;
   }
 }
 
 wait_result ext_output_switch::wait(std::uint32_t ms) {
-  return device_event_.wait(current_.type == ext_device_bluefish ? 1 : ms);
+  return device_event_.wait(traits_of(current_.type).via == route::bluefish ? 1 : ms);
 }
 
 void ext_output_switch::send(const img::image& frame) {
-  switch (current_.type) {
-    case ext_device_vtoaster:
+  switch (traits_of(current_.type).via) {
+    case route::rtme:
       devices_.rtme->send(frame);
       break;
-    case ext_device_bluefish:
+    case route::bluefish:
       devices_.bluefish->send(frame);
       break;
-    case ext_device_secondary:
-    case ext_device_tertiary:
+    case route::monitors:
       devices_.monitors->send(frame);
       break;
-    case ext_device_decklink:
-    case ext_device_firewire:
-    case ext_device_aja_dshow:
+    case route::graph:
       // One conversion per frame the device took; nothing before it took its first.
       if (seen_frame_count_ >= 0 && seen_frame_count_ != sent_frame_count_) {
         devices_.graph->send(seen_frame_count_, frame);
